The tests that make allocations fail one at a time finish with a run in which no allocation fails, and the outcome of that run is thrown away. Loading, creating or listing could therefore fail with plenty of memory, and these tests would still pass as long as the injected failures look right. The last run should count too: a load has to succeed with its translations in place or without unexpected log lines, and creating and listing have to give a result. The failed-append test should also notice if its runs never come to an end.

Each of these tests repeats an operation with allocation number 1 failing, then number 2, and so on, until a run makes fewer allocations than the chosen number. That final run is the only one in which nothing was made to fail, so it shows how the operation behaves under ordinary conditions. At present it serves only as the signal to stop. In load_failures the code reaches `if (whole)` and returns failures, although failure already holds the result code and the log lines of that very run.

This is a real hole in the logic, because the expected tables describe only the failing runs. Suppose the untouched load of the two-pair file returned VEL_ERROR_INVALID_SYNTAX, for example because its last pair was mishandled at the end of the file. The runs with an injected failure could still give the entries in the table, load_failures would drop the 209 and return the same vector, and the comparison would pass. With a check at that point, the same run compares {209, its lines} with {VEL_ERROR_NONE, {}}, and the test fails and prints both.

For load_failures the right expectation is VEL_ERROR_NONE and an empty list of texts. The texts already leave out the line about the new language, so nothing else should remain after a clean load. I am fairly confident of this because a load whose append fails is expected to give VEL_ERROR_NONE with the append line alone, which means that a successful load adds no line of its own. I prefer the check inside load_failures to an additional entry at the end of each expected table. The pairs test takes its entries from the end of the vector, so a trailing success entry would change what every table means, whereas a check in the helper covers both callers at once.

FailedAppendLosesTheRest has the same gap in another form. In the run where the append fails, it checks that a stays and that b and c are lost, but it never shows that b and c arrive when the append succeeds. If the loader always dropped everything from the continued string onwards, the checks on b and c would still hold. In the whole run I therefore expect VEL_ERROR_NONE, "x" for a, "yz" for b, since its msgstr "y" is continued by "z", and "z" for c. These lookups have to come before vel_localization_destroy, because the translations belong to the set.

That loop also has a silent exit: if number reached 1000, the loop would simply end, and appends could still be 1. Checks that sit inside the whole run would then never be executed. A flag that is set in the whole run and tested after the loop closes this, with the same message that load_failures uses when its allocations do not come to an end.

Creating and listing go through allocfail_each and allocfail_lines, which return as soon as the count is below the number, without looking at what the run gave. The support header is not the place to change this, because other tests probably depend on it, and this file can do it alone. The callable can store its result in a variable outside itself. Since the whole run is the last one, the variable holds that run's result afterwards. If vel_localization_create returned NULL with all memory available, created would be false and the new check would fail, while today that NULL goes unnoticed.

For the list, is_list compares the text only if a list was given and lets a NULL pass, which is right while allocations fail. In the last run a NULL must not pass, so given has to be true after both series, the empty list and "de/en/fr". Each run assigns given again, so nothing is carried over from the first series to the second. I keep is_list as it is, because it cannot know whether an allocation was made to fail.

I leave the log lines of the last list run unchecked. The header says that an empty list is logged, so an expectation of no lines would be wrong there, and the closing log.clear() keeps its purpose. All existing tables and comparisons stay, and the new expectations concern only runs in which no allocation fails.

@@ -69,8 +69,11 @@
             if (line.text != "no language '" + language + "'")
                 failure.texts.push_back(std::to_string(line.level) + " " + line.text);
         vel_localization_destroy(localization);
-        if (whole)
+        if (whole) {
+            // No allocation failed in this run, so the load must succeed and log nothing more.
+            EXPECT_EQ(failure, (load_failure{VEL_ERROR_NONE, {}}));
             return failures;
+        }
         // Several allocation numbers can give the same outcome; only a change is recorded.
         if (failures.empty() || failures.back() != failure)
             failures.push_back(failure);
@@ -188,6 +191,7 @@
     support::warm_log(log);
     const log_line append = {kModule, 7, "not enough memory to append msgstr"};
     int appends = 0;
+    bool completed = false; /* whether a run came in which no allocation failed */
     for (size_t number = 1; number < 1000; number++) {
         vellocalization *other = vel_localization_create();
         vel_error_t result;
@@ -207,22 +211,36 @@
             EXPECT_EQ(vel_localization_localize(language, "b"), nullptr);
             EXPECT_EQ(vel_localization_localize(language, "c"), nullptr);
         }
+        // With no failure the continued string is whole, and the pair behind it is there too.
+        if (whole) {
+            completed = true;
+            EXPECT_EQ(result, VEL_ERROR_NONE);
+            vellanguage *language = vel_localization_language_get(other, "de");
+            EXPECT_STREQ(vel_localization_localize(language, "a"), "x");
+            EXPECT_STREQ(vel_localization_localize(language, "b"), "yz");
+            EXPECT_STREQ(vel_localization_localize(language, "c"), "z");
+        }
         vel_localization_destroy(other);
         if (whole)
             break;
     }
+    EXPECT_TRUE(completed) << "the allocations do not come to an end";
     EXPECT_EQ(appends, 1);
 }
 
 TEST_F(Vellocalization, EachAllocationOfCreate)
 {
     support::warm_log(log);
+    bool created = false;
     const std::vector<log_lines> failures = support::allocfail_each(log, [&] {
         vellocalization *other = vel_localization_create();
-        if (other)
+        created = other != nullptr;
+        if (created)
             vel_localization_destroy(other);
-        return other != nullptr;
+        return created;
     });
+    // The last run is the one in which no allocation fails.
+    EXPECT_TRUE(created);
     ASSERT_GE(failures.size(), 2u);
     // The first allocation is the context itself; every later one that fails ends with the
     // hashtable message.
@@ -237,16 +255,27 @@
 TEST_F(Vellocalization, EachAllocationOfList)
 {
     support::warm_log(log);
+    // What the latest run gave; the last run of each series is the one without a failure.
+    bool given = false;
     // Even an empty list is allocated, and its failure logs one line.
-    EXPECT_EQ(support::allocfail_lines(log, [&] { return is_list(localization, ""); }),
+    log_lines found = support::allocfail_lines(log, [&] {
+        given = is_list(localization, "");
+        return given;
+    });
+    EXPECT_EQ(found,
               (log_lines{{kModule, 7, "not enough memory for an empty list of languages"}}));
+    EXPECT_TRUE(given);
     for (const char *name : {"de", "en", "fr"})
         support::write_file(std::string("domain/") + name + ".po", "msgid \"a\"\nmsgstr \"x\"\n");
     ASSERT_EQ(load_quietly(), VEL_ERROR_NONE);
     // Three languages need two allocations: the array of their names, then the joined list.
-    EXPECT_EQ(support::allocfail_lines(log, [&] { return is_list(localization, "de/en/fr"); }),
-              (log_lines{{kModule, 7, "not enough memory for an array of 3 languages"},
-                         {kModule, 7, "not enough memory for the list of languages"}}));
+    found = support::allocfail_lines(log, [&] {
+        given = is_list(localization, "de/en/fr");
+        return given;
+    });
+    EXPECT_EQ(found, (log_lines{{kModule, 7, "not enough memory for an array of 3 languages"},
+                                {kModule, 7, "not enough memory for the list of languages"}}));
+    EXPECT_TRUE(given);
     log.clear();
 }
 
